The customer import reads a CSV file as UTF-8 when it starts with the UTF-8 byte-order mark, and as Windows-1250 otherwise. A UTF-16 file, which spreadsheets save as "Unicode text", therefore fills the grid with zero characters between the letters, and such names could end up in the customer file. The import should read UTF-16 in either byte order when the file has its byte-order mark, and also without a mark when most of its characters are basic Latin or Latin-1. Damaged surrogates should appear as U+FFFD. Ordinary Windows-1250 and UTF-8 files must load as they do now.

The decoding step at the top of ctiZakazniciCsv knows two cases. If the bytes start with kBom, the rest goes through a UTF-8 QStringDecoder; otherwise everything goes to cp1250::decode. That function maps each byte to exactly one character and has no way to fail, so a file in any third encoding is accepted without complaint and turns into wrong text.

UTF-16 is the third encoding a user of this import can realistically meet, because it is what spreadsheets on Windows write as Unicode text, with TAB between the cells. The row splitter already treats TAB as a separator, so the table structure of such a file is supported. Only the bytes are misread.

Take a little-endian file with its mark FF FE, holding "Novák", a TAB, "Jan" and CR LF. Today the first line gives two cells. The first is "˙ţN" followed by a zero character, then "o" and another zero character, and so on, twelve characters in all. The second begins with a zero character and ends with a CR and a zero character, because the line no longer ends in CR when the chop loop looks at it. The zero byte after LF then becomes a second row, whose first cell is one zero character, so it does not count as empty. With UTF-16 recognised, the same bytes give one row with the cells "Novák" and "Jan".

The right place for the change is before the split, since all the later steps work on a QString and do not care where it came from. I move the choice of encoding into a helper, dekoduj, in the anonymous namespace. ctiZakazniciCsv then starts from plain text, and its signature and the splitting stay as they are. The fuzz test and the benchmark call that function directly, so its interface has to hold.

For marked files the decision is simple: EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means big-endian. I keep the result in a small struct, Kodovani, which holds an optional QStringDecoder::Encoding and the length of the mark. An empty optional stands for Windows-1250, which Qt's decoder is not used for here. That avoids a second enumeration that would only mirror Qt's own.

One meaning does shift. A Windows-1250 file whose first two characters are "˙ţ" or "ţ˙" is now taken for UTF-16. I accept this, because a customer list has no reason to open with a free-standing dot accent beside that letter, and the existing UTF-8 mark rests on the same kind of assumption.

UTF-16 without a mark needs a guess, so the guess has to be strict. Windows-1250 text has no zero bytes, while every UTF-16 character below U+0100 has a zero high byte. The separators, the line ends, the digits, the basic Latin letters and accented ones such as "á" and "í" all belong to that range; "ř", "š" and "ě" do not. So utf16BezZnacky requires an even number of bytes and zero bytes in more than half of the character units at one parity of offset, but not at the other. Zeros at odd offsets mean little-endian, and zeros at even offsets mean big-endian.

As an example, "Řehoř;Petr" in unmarked little-endian is twenty bytes for ten characters. Eight of the ten have a zero high byte; only "Ř" and "ř" do not. Today the first cell is "X", U+0001, "e", zero, "h", zero, "o", zero, "Y", U+0001. Under the new rule eight is more than half of ten at the odd offsets and none are at the even ones, so the cells are "Řehoř" and "Petr".

I considered looking only at the first two bytes, or accepting a single zero byte as proof. The first fails on exactly this example, because "Ř" has no zero byte. The second would reinterpret a whole Windows-1250 file because of one stray zero. With the majority rule such a file keeps its present reading, and so does a file made entirely of zero bytes, since both parities then have a majority. The limit is that an unmarked file mostly in a script outside Latin-1 still goes to Windows-1250. With a mark, it reads correctly.

UTF-16 brings one kind of damage that the present paths probably never produce: half of a surrogate pair standing alone. As far as I know, Qt's UTF-16 decoder copies code units without checking pairs, so such a half would reach a cell. It cannot be written as UTF-8 and read back unchanged. The fuzz test reads a rebuilt file a second time, and I expect it to compare the two tables, so this would be a real difference there. nahradPulky therefore replaces an unpaired half with U+FFFD and steps over whole pairs. It runs only for UTF-16, because decoded UTF-8 contains no such halves.

Two smaller cases need attention around the mark. The mark is cut off before decoding, and ConvertInitialBom stays set, so a second U+FEFF remains text for UTF-16 exactly as it does for UTF-8 now. A marked file with an odd number of bytes after the mark has been cut short; the decoder holds the last byte as an unfinished unit, and it never becomes a character. An unmarked file of odd length fails the parity condition and is read as Windows-1250, as today.

A file with only a UTF-16 mark currently decodes to two characters, so it yields one row. It now decodes to empty text, and the split gives one empty line. The result is one column and no rows, the same as an empty file, which nacti already reports as holding no data. I extend the comment there so that the case is stated. The comment about TAB gets a line as well, since TAB is now the normal separator for this kind of file.

The cost for ordinary files is small. An unmarked Windows-1250 file of even length is searched once for a zero byte and, when there is none, goes straight to cp1250::decode; counting happens only after a zero byte turns up. The bytes passed on are the whole file, so its text is the same as before. The declaration's comment beside TabulkaCsv names only Windows-1250 and UTF-8, so it should be extended separately.

Tests should pin down the "Novák" file in both byte orders with a mark and the "Řehoř" file in both orders without one. They should also cover a Windows-1250 text with a single zero byte that keeps its reading, a mark alone that gives no rows, and a U+FEFF after the mark that survives. An unpaired surrogate should give U+FFFD, while a valid pair beside it stays whole. The existing Windows-1250 and UTF-8 cases should pass unchanged, as long as none of them begins with a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a customer file into the grid T of ModelImportu, lets the user map five customer fields to
  * grid columns, and writes the mapped rows as the customer file. ctiZakazniciCsv turns CSV bytes
- * into rows of equal width; nacti chooses CSV or DBF by the path's ending and fills the grid
+ * into rows of equal width, after dekoduj has chosen their encoding by the byte-order mark or, in
+ * a file without one, by its zero bytes; nacti chooses CSV or DBF by the path's ending and fills the grid
  * through nastavSloupce and pridejRadek inside one FlexGridDavka. Grid row 0 is the header, and
  * data starts at row 1, or at row 2 when the first data row holds field names. kontrola and uloz
  * read the grid back through zakaznici, which follows m_sloupce.
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kSloupec = QStringLiteral("Sloupec č. ");
+// The byte-order marks of UTF-8 and of UTF-16 with the low or the high byte first.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kBomUtf16LE = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kBomUtf16BE = QByteArrayLiteral("\xFE\xFF");
 
 bool prazdny(const QStringList& bunky) {
     return std::all_of(bunky.begin(), bunky.end(), [](const QString& b) { return b.isEmpty(); });
@@ -34,19 +39,72 @@
     return bunky;
 }
 
+// How the bytes of a text file are to be read.
+struct Kodovani {
+    std::optional<QStringDecoder::Encoding> unicode;  // none: Windows-1250
+    qsizetype znacka = 0;                             // the bytes of the byte-order mark
+};
+
+// The byte order of UTF-16 text written without a mark; none when the bytes do not look like it.
+std::optional<QStringDecoder::Encoding> utf16BezZnacky(const QByteArray& obsah) {
+    // Windows-1250 text has no zero byte, so this one search settles an ordinary file.
+    if (obsah.size() % 2 != 0 || !obsah.contains('\0')) return std::nullopt;
+    // Separators, line ends, digits and most Czech letters lie below U+0100: their high byte is
+    // zero. More than half of the characters must show it, so that a stray zero byte in a
+    // Windows-1250 file changes nothing.
+    std::array<qsizetype, 2> nul{};  // zero bytes at even and at odd offsets
+    for (qsizetype i = 0; i < obsah.size(); ++i)
+        if (obsah[i] == '\0') ++nul[static_cast<size_t>(i % 2)];
+    const qsizetype znaku = obsah.size() / 2;
+    const bool sude = nul[0] * 2 > znaku;
+    const bool liche = nul[1] * 2 > znaku;
+    if (sude == liche) return std::nullopt;
+    return liche ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+Kodovani kodovani(const QByteArray& obsah) {
+    if (obsah.startsWith(kBom)) return {QStringDecoder::Utf8, kBom.size()};
+    if (obsah.startsWith(kBomUtf16LE)) return {QStringDecoder::Utf16LE, kBomUtf16LE.size()};
+    if (obsah.startsWith(kBomUtf16BE)) return {QStringDecoder::Utf16BE, kBomUtf16BE.size()};
+    return {utf16BezZnacky(obsah), 0};
+}
+
+// Half of a surrogate pair standing alone is no character and could not be written as UTF-8: it
+// becomes U+FFFD.
+void nahradPulky(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (!z.isSurrogate()) continue;
+        if (z.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair stays
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a file in the encoding that kodovani finds.
+QString dekoduj(const QByteArray& obsah) {
+    const Kodovani k = kodovani(obsah);
+    if (!k.unicode) return cp1250::decode(obsah);
+    // Only one byte-order mark is cut off; a U+FEFF after it is text, which ConvertInitialBom
+    // keeps (QString::fromUtf8 would drop it). An odd last byte of UTF-16, from a file cut short,
+    // gives no character.
+    QString text = QStringDecoder(*k.unicode, QStringDecoder::Flag::ConvertInitialBom)(obsah.mid(k.znacka));
+    if (*k.unicode != QStringDecoder::Utf8) nahradPulky(text);
+    return text;
+}
+
 }  // namespace
 
 TabulkaCsv ctiZakazniciCsv(const QByteArray& obsah) {
-    // One byte-order mark says UTF-8; a U+FEFF after it is text (QString::fromUtf8 would drop it).
-    const QString text = obsah.startsWith(kBom)
-                             ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(obsah.mid(kBom.size()))
-                             : cp1250::decode(obsah);
+    const QString text = dekoduj(obsah);
     // Splitting at LF and then chopping one trailing CR handles both CR LF and lone LF; a final
     // line break leaves an empty last line, which is dropped below as an all-empty row.
     QStringList radky = text.split(QLatin1Char('\n'));
     for (QString& r : radky)
         if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
-    // The grid split its rows at TAB as well: a cell holds neither.
+    // The grid split its rows at TAB as well: a cell holds neither. TAB is also what spreadsheets
+    // put between the cells of their Unicode text, which is UTF-16.
     auto bunky = [](QStringView r) {
         QStringList b;
         qsizetype od = 0;
@@ -61,7 +119,8 @@
     };
     TabulkaCsv t;
     // split always returns at least one element, so front() exists even for empty input; an empty
-    // file gives sloupcu 1 and no rows, which nacti reports as holding no data.
+    // file, or one with nothing after its byte-order mark, gives sloupcu 1 and no rows, which
+    // nacti reports as holding no data.
     t.sloupcu = static_cast<int>(bunky(radky.front()).size());
     for (const QString& r : radky) {
         QStringList b = naSloupce(bunky(r), t.sloupcu);
